The driver check tests prove that a square drawn by a faulty shader is called wrong, but the only fault they use is in GL_BLEND. Squares of the combine view are never expected to be wrong, so a check that passed those squares blindly would go unnoticed. Please cover a shader that gets the combiner's colour wrong, at both window sizes: every combine square must be called wrong and keep its picture, while all other squares still agree. Please also cover a run that asks for no pictures: the wrong squares must still be counted, but keep none.

The tests look at the check from two sides. One draws everything correctly and expects CheckVerdict::agrees on each row. The other installs a faulty shader and expects CheckVerdict::wrong exactly where `blends` is true. The second side is the one that shows the check can find a fault at all, and it only knows one fault, GL_BLEND.

That leaves the combine view weakly tested. inMode requires `!unit.combine`, so a unit in GL_COMBINE never counts as being in GL_BLEND, and a combine square has its unit 1 in GL_COMBINE. Its unit 0 probably uses another mode too, so these squares are expected to agree in both tests. If the judging of combine squares were broken so that it always answered agrees, both tests would still pass. The combiner's equations have more sources, operands and scales than the plain modes, so this is a poor place to be blind.

The remedy is a second deliberate fault, installed through setSourceRewrite as the GL_BLEND fault is. The rewrite receives the ShaderState, so it can pick its programs by `state.value.unit[1]`: on and in combine. Unit 1 is the right selector because the renderer's read-backs draw each texel alone on unit 0. If the fault also reached the read-backs, the inputs themselves would be falsified and the prediction would move along with the drawing. Showing a texel's alpha probably uses the combiner on unit 0, so testing "any unit in GL_COMBINE" would be too wide.

The next question is what to corrupt. Replacing a piece of one combiner equation, in the manner of the GL_BLEND fault, would tie the test to the exact text generated for each function and scale, and I would need a different replacement for each function. Instead I leave the equations alone and change the finished colour. One statement placed before the closing brace of the fragment shader overwrites `gl_FragColor.rgb`, and GLSL allows that variable to be read back after it is written. The generated shader probably ends with main; two assertions confirm that gl_FragColor and a closing brace are present, and print the source if they are not.

Plain inversion is the obvious choice for that statement, but it has a blind spot. A channel at 0.5 inverts to 0.5, so a mid-grey area would look right and the outcome would depend on the textures. I use `1.0 - step(0.5, gl_FragColor.rgb)` instead, which gives 1 below a half and 0 from a half upwards. The result is then at least half the range away from C in every channel, whatever the square contains.

Some values make this concrete. Where C is 0.25 in a channel, the correct program draws about 64 in 8-bit steps, while the faulty one draws 255, about 191 steps away. Where C is 0.8, the correct value is 204 and the faulty one is 0. The closest case is C at exactly 0.5, where the faulty program draws 0, still about 128 steps off. A value that the scale pushes above 1 is clamped to 1 in the frame, while step turns it into 0, so saturated squares fail by the whole range.

Because of that guarantee the test can be strict. `row.check.off` has to equal `row.check.pixels` for a combine square, and each entry of `row.check.largest` has to exceed 64. The limit of 64 is well below the 128 steps of the closest case, so rounding in the read-back inputs, even multiplied by a scale, cannot plausibly bring a channel under it. Checking each channel separately also catches a comparison that looks at red only.

For the expected verdict I use the square's identity, `ViewSquare::Kind::combineSquare`, and not the condition that the fault itself applies. The two descriptions should coincide, and the test is stronger when they are derived independently. The previews in the combine view have a different kind, so they are expected to agree along with the squares of the other views. The total has to be combineFunctionCount times combineScaleCount times checkRunCount, which prevents the test from passing on an empty or shortened view.

Pictures need one more case. The run without the combiner passes false for pictures, but it expects no wrong square, and the GL_BLEND test expects a picture exactly on its wrong rows. So nothing pins down that a wrong square stays without a picture when none was requested, although CheckRow documents the picture as belonging to a wrong square where the report asked for pictures. Running the combiner fault with `withPictures` false at `sizes[1]` covers this. The wrong squares are counted there as well, because an all-null result would mean nothing if no square had been wrong.

A single size is enough for that last case, since whether a picture is kept should not depend on the window's dimensions. The test of the verdicts does go through both sizes, because the pixel blocks being judged differ between them. Both tests install the same fault, so a small function taking the Scene does it, and it fits the `prepare` argument of checkAt as a plain function pointer.

The trace text with the row name and the window size already stands in two tests, and the new ones need it too. I move it into one helper next to rowName and let the first test append the renderer's name as it does now. The resulting text is the same as before, so failure messages of the existing tests read as they do today.

None of the existing expectations changes, and the program itself is not touched. The comment at the top of the file describes what the tests prove, so it should mention the combiner fault and the run without pictures. The cost is three more passes of the check, two with pictures and one without, which seems acceptable for covering a whole view's wrong verdicts.

@@ -1,7 +1,8 @@
 // The check in a real scene on this driver: every square agrees, drawn by
-// either renderer, at more than one size; a shader made wrong on purpose is
-// named square by square with its pictures; without the combiner what cannot
-// be drawn or read is listed as not checked, and nothing is called wrong.
+// either renderer, at more than one size; a shader made wrong on purpose, in
+// GL_BLEND or in the combiner, is named square by square, with its pictures
+// where they are asked for; without the combiner what cannot be drawn or read
+// is listed as not checked, and nothing is called wrong.
 #include "scene/check/check_runs.h"
 #include "scene/equations/texture_env.h"
 #include "scene/render/shader_renderer.h"
@@ -22,6 +23,10 @@
 std::string rowName(const CheckRow& row) {
     return std::string(viewRow(row.view).name) + " " + squareName(row.check.square.identity) +
            (row.lit ? ", lit, " : ", unlit, ") + row.textures;
+}
+
+std::string traceOf(const CheckRow& row, Size size) {
+    return rowName(row) + " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 bool inMode(const UnitSetting& unit, GLint mode) {
@@ -50,6 +55,24 @@
         ASSERT_NE(at, std::string::npos) << program.fragment;
         program.fragment.replace(at, complement.size(), "Ct" + std::to_string(unit) + ".rgb");
     }
+}
+
+// The colour of a square whose unit 1 is in GL_COMBINE made 1 where C is under
+// a half and 0 elsewhere: in every channel at least half the range from C,
+// whatever the textures. The read-backs draw on unit 0 and stay right.
+void combineWrongly(const ShaderState& state, GlslProgram& program) {
+    const UnitSetting& second = state.value.unit[1];
+    if (!second.on || !second.combine) {
+        return;
+    }
+    ASSERT_NE(program.fragment.find("gl_FragColor"), std::string::npos) << program.fragment;
+    const std::size_t end = program.fragment.rfind('}');
+    ASSERT_NE(end, std::string::npos) << program.fragment;
+    program.fragment.insert(end, "    gl_FragColor.rgb = 1.0 - step(0.5, gl_FragColor.rgb);\n");
+}
+
+void useWrongCombiner(Scene& scene) {
+    SceneTestAccess::shaderRenderer(scene)->setSourceRewrite(combineWrongly);
 }
 
 class DriverCheck : public ShellTest {
@@ -84,8 +107,7 @@
             const CheckReport report = checkAt(size, kind, true);
             for (const CheckRow& row : report.rows) {
                 const PixelBlock block = pixelsInside(row.check.square.identity.place, size.width, size.height);
-                SCOPED_TRACE(rowName(row) + " at " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                             (kind == RendererKind::shaders ? ", shaders" : ", fixed function"));
+                SCOPED_TRACE(traceOf(row, size) + (kind == RendererKind::shaders ? ", shaders" : ", fixed function"));
                 EXPECT_EQ(row.check.verdict, CheckVerdict::agrees)
                     << row.check.off << " pixels off, the largest by " << row.check.largest[0] << ","
                     << row.check.largest[1] << "," << row.check.largest[2];
@@ -105,7 +127,7 @@
         });
         int wrong = 0;
         for (const CheckRow& row : report.rows) {
-            SCOPED_TRACE(rowName(row) + " at " + std::to_string(size.width) + "x" + std::to_string(size.height));
+            SCOPED_TRACE(traceOf(row, size));
             const bool blends = showsBlend(row.check.square.value, std::string(row.textures) == "RGBA");
             EXPECT_EQ(row.check.verdict, blends ? CheckVerdict::wrong : CheckVerdict::agrees);
             EXPECT_EQ(row.picture != nullptr, blends);
@@ -120,6 +142,41 @@
         EXPECT_EQ(wrong, (5 + 2 + 1) * 2 + (5 + 3 + 1) * 2);
         EXPECT_FALSE(report.allAgree());
     }
+}
+
+TEST_F(DriverCheck, AShaderThatCombinesWronglyIsNamedSquareBySquare) {
+    for (const Size size : sizes) {
+        const CheckReport report = checkAt(size, RendererKind::shaders, true, useWrongCombiner);
+        int wrong = 0;
+        for (const CheckRow& row : report.rows) {
+            SCOPED_TRACE(traceOf(row, size));
+            const bool combines = row.check.square.identity.kind == ViewSquare::Kind::combineSquare;
+            EXPECT_EQ(row.check.verdict, combines ? CheckVerdict::wrong : CheckVerdict::agrees);
+            EXPECT_EQ(row.picture != nullptr, combines);
+            if (combines) {
+                // The whole square, and far off in each channel.
+                EXPECT_EQ(row.check.off, row.check.pixels);
+                for (const int largest : row.check.largest) {
+                    EXPECT_GT(largest, 64);
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, combineFunctionCount * combineScaleCount * checkRunCount);
+        EXPECT_FALSE(report.allAgree());
+    }
+}
+
+TEST_F(DriverCheck, AWrongSquareKeepsNoPictureWhereNoneIsAskedFor) {
+    const CheckReport report = checkAt(sizes[1], RendererKind::shaders, false, useWrongCombiner);
+    int wrong = 0;
+    for (const CheckRow& row : report.rows) {
+        SCOPED_TRACE(traceOf(row, sizes[1]));
+        EXPECT_EQ(row.picture, nullptr);
+        wrong += row.check.verdict == CheckVerdict::wrong ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, combineFunctionCount * combineScaleCount * checkRunCount);
+    EXPECT_FALSE(report.allAgree());
 }
 
 TEST_F(DriverCheck, WithoutTheCombinerWhatItWouldDrawOrReadIsNotChecked) {
